`ludrix compiler scan` prints only the name and text of each accepted token. A reader cannot tell where in the input a token stands, what the ignore token swallowed, or whether a token of the project was ever chosen. That makes a wrong token definition hard to find in a longer input.

Give scan three switches: `--positions` puts line and column before each token, `--ignored` includes ignored tokens, and `--count` prints a count per token instead of the list. With any of them, unmatched input is reported with its line and column. `--count` with `--positions` is a usage error. Plain scan output stays the same.

The scan command calls `q.Scanner.ScanAll` with a vector for the accepted tokens and prints one line per entry: the token's name and its text with control characters escaped. An `ATestToken` holds only `TokenCode` and `Text`, so nothing in that vector says where a token was found. For a short test input this is enough. For a file of some hundred lines, the reader has to match the output against the input by eye.

The second gap is the ignore token. `ScanAll` delivers the non-ignore tokens only, and the call passes `nullptr` for the step counter. If someone writes an IGNORE expression that is too greedy and eats part of the real input, the output is simply missing tokens. Nothing in it points to the cause.

The third gap concerns tokens that never win. If a keyword and an identifier both match the same text, one of them is chosen, and the other may never appear at all. The present list shows that only by absence, and one has to know the project's token list to notice it. A count per token, zeros included, makes it obvious.

I cannot get positions by adding up the lengths of the accepted texts, because the ignored stretches between them are missing from the vector. Searching for each text in the input would be guesswork, since the same characters may also occur inside an ignored comment. The reliable source is `ScanStep`, which is public and returns the chosen token for the remaining input. `ScanSteps` therefore walks the input itself and keeps an `InputPlace` with offset, line and column.

I keep the `ScanAll` route for a scan without switches. Its failure text is the scanner's own, and scripts may compare the plain output. Running everything through the new loop would mean imitating that text, with a risk of small differences. The cost is two routes through one command, so I share the line format through `TokenLine`, which builds the same name, space and quoted escaped text as the present loop body.

A small example shows the difference. Take a project with IDENT as `[a-z]+` and IGNORE as white space, and an input of `a`, a line feed, two spaces and `b`. Today scan prints `IDENT "a"` and `IDENT "b"`, and has no way to say more. With `--positions` the lines become `1:1 IDENT "a"` and `2:3 IDENT "b"`. With `--ignored` as well, a line starting with `1:2 IGNORE` stands between them. With `--count` alone the output is `IDENT 2`.

A failing input shows the other benefit. With the same project and the input `ab` followed by `?`, the new route under `--positions` prints `1:1 IDENT "ab"` and then `1:3 no token matches "?"`, and exits with `kExitNegative`. The quoted remainder goes through `Quoted`, which keeps at most 80 bytes and then adds dots, so a failure at the start of a large file does not print the whole file. `EscapeControls` then keeps it on one line.

Line counting needs some care. `SplitLines` in the project code treats CR LF, LF and CR as line ends, so `Advance` does the same. A token definition may split a CR LF, with the CR in one token and the LF in the next. If I looked only at the token's text, that pair would count as two lines. `Advance` therefore looks ahead in the whole input, and a CR directly before an LF does not start a new line.

Columns should count what an editor shows rather than bytes. `Advance` does not raise the column for UTF-8 continuation bytes, so a two-byte letter counts as one column. Tabs count as one character as well. I do not try to guess a tab width, because editors differ on it.

The loop must also end. `ScanStep` returns 0 when no token matched and -1 when an expression did not compile, and both stop the walk. A chosen token with an empty text would leave the offset unchanged forever, so I treat that case as no match too. For -1 the text that `ScanStep` writes to `err` is printed without a place, because the fault lies in the project and not at a spot in the input. Reaching the end of the input is then the only condition for success.

Which tokens count as ignored is decided by `IsIgnoreName`, which accepts "ignore" in any letter case. Probably `ScanAll` applies the same rule, but a test should compare the two routes on one input. The small lambda `listed` holds that decision once, for both the token list and the counts. As a result `--ignored` means the same thing in either form: without it, `--count` leaves the ignore token out.

`--count` and `--positions` contradict each other, because a total has no place in the input. Silently dropping one of them would leave the user wondering, so the combination fails with the usage exit code. I check it in the registered lambda, before `Scan` loads the project, so the answer does not depend on whether the files are readable. `--count` with `--ignored` stays allowed.

Passing `input.substr(place.offset)` to each step copies the rest of the input every time, which is quadratic in the worst case. `ScanStep` takes a `std::string`, so a view into the input is not an option without changing the scanner. For a test command on sample inputs I accept that cost, and a scan without switches does not pay it.

Tests should pin down the example above for each switch, and the plain output beside it to show that it has not moved. Beyond that I want a CR LF split between two tokens, a two-byte letter before a token on the same line, and a token that is never chosen and shows a count of 0. An unmatched character on a later line should give its line and column with exit 1, after the tokens or counts found so far. `--count` with `--positions` should give exit 2.

@@ -1,7 +1,9 @@
 // "ludrix compiler check|generate|scan": the compiler-compiler's LL(1)
 // checks, the generation (and translation) of a compiler by the project's
 // parser type (recursive descent for LL(1), the LALR(1) generator beside
-// the program otherwise), and the scanner test, over a Quenby project file.
+// the program otherwise), and the scanner test (a list of tokens, on request
+// with their places and the ignored ones, or a count per token), over a
+// Quenby project file.
 #include "command.h"
 #include "common/atomic_file.h"
 #include "common/file_name.h"
@@ -30,6 +32,41 @@
 // Feeds CreateCompiler a name taken from the -o path, through FileBaseName and then
 // WithoutExtension.
 std::string BaseWithoutExtension(const std::string& path) { return WithoutExtension(FileBaseName(path)); }
+
+// A place in a scanned input: the byte offset for the scanner, line and column (both from 1) for
+// the reader.
+struct InputPlace {
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Moves the place over the next count bytes of input. CR LF, LF or CR end a line; the look-ahead
+// reads the input, so a CR LF split between two tokens still ends only one. Columns count
+// characters: the continuation bytes of a UTF-8 character add nothing.
+void Advance(const std::string& input, size_t count, InputPlace* place) {
+  for (const size_t end = place->offset + count; place->offset < end; ++place->offset) {
+    const char ch = input[place->offset];
+    const bool before_lf = place->offset + 1 < input.size() && input[place->offset + 1] == '\n';
+    if (ch == '\n' || (ch == '\r' && !before_lf)) {
+      ++place->line;
+      place->column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++place->column;
+    }
+  }
+}
+
+// "LINE:COLUMN " as it stands in front of a token or a failure.
+std::string PlacePrefix(const InputPlace& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column) + " ";
+}
+
+// A found token as scan prints it, without the line break.
+std::string TokenLine(const TQuenby& q, const quenby::ATestToken& t) {
+  return q.Scanner.Tokens[static_cast<size_t>(t.TokenCode - 100)]->Name + " \"" + quenby::EscapeControls(t.Text) +
+         "\"";
+}
 
 // Exit 1 comes with the generator's log as the explanation. Success prints two fixed lines, not
 // the log.
@@ -96,6 +133,51 @@
   return built.success ? kExitSuccess : kExitNegative;
 }
 
+// The scan with --positions, --ignored or --count. It steps through the input itself, because
+// ScanAll hands back neither the ignored tokens nor the place of a token.
+int ScanSteps(CommandContext& c, TQuenby& q, const std::string& input) {
+  const bool positions = c.args.Has("--positions");
+  const bool with_ignored = c.args.Has("--ignored");
+  const bool count = c.args.Has("--count");
+  const auto listed = [&](size_t index) {
+    return with_ignored || !quenby::IsIgnoreName(q.Scanner.Tokens[index]->Name);
+  };
+  std::vector<size_t> counts(q.Scanner.Tokens.size(), 0);
+  InputPlace place;
+  std::string failure;
+  while (place.offset < input.size()) {
+    const std::string rest = input.substr(place.offset);
+    std::string err;
+    const quenby::ATestToken t = q.Scanner.ScanStep(rest, nullptr, &err);
+    // An expression that does not compile is a fault of the project, not of a place in the input.
+    if (t.TokenCode < 0) {
+      failure = err;
+      break;
+    }
+    // An empty text would never move the place on, so it counts as no match.
+    if (t.TokenCode < 100 || t.Text.empty()) {
+      failure = PlacePrefix(place) + "no token matches \"" + quenby::EscapeControls(Quoted(rest)) + "\"";
+      break;
+    }
+    const size_t index = static_cast<size_t>(t.TokenCode - 100);
+    ++counts[index];
+    if (!count && listed(index)) {
+      if (positions) c.out << PlacePrefix(place);
+      c.out << TokenLine(q, t) << "\n";
+    }
+    Advance(input, t.Text.size(), &place);
+  }
+  // In the project's order; a 0 shows a token that was never chosen.
+  for (size_t i = 0; count && i < counts.size(); ++i) {
+    if (listed(i)) c.out << q.Scanner.Tokens[i]->Name << " " << counts[i] << "\n";
+  }
+  if (place.offset < input.size()) {
+    c.out << failure << "\n";
+    return kExitNegative;
+  }
+  return kExitSuccess;
+}
+
 int Scan(CommandContext& c) {
   TQuenby q(c.prompter);
   std::string err;
@@ -103,12 +185,12 @@
   if (!Open(q, c.args.Operand(0), &err)) return c.Fail(err);
   std::string input;
   if (!ReadWholeFile(c.args.Operand(1), &input, &err)) return c.Fail(err);
+  if (c.args.Has("--positions") || c.args.Has("--ignored") || c.args.Has("--count")) return ScanSteps(c, q, input);
   std::vector<quenby::ATestToken> tokens;
   const bool ok = q.Scanner.ScanAll(input, false, &tokens, nullptr, &err);
   // Tokens found before an error are printed too, so a failing scan still shows how far it got.
   for (const quenby::ATestToken& t : tokens) {
-    c.out << q.Scanner.Tokens[static_cast<size_t>(t.TokenCode - 100)]->Name << " \"" << quenby::EscapeControls(t.Text)
-          << "\"\n";
+    c.out << TokenLine(q, t) << "\n";
   }
   if (!ok) {
     // The scanner's own text, with its line breaks, as the editor shows it.
@@ -148,7 +230,16 @@
                 .summary = "Splits an input file into the project's tokens, one line per token.",
                 .min_operands = 2,
                 .max_operands = 2,
-                .run = Scan});
+                .options = {{"--positions", "", "put LINE:COLUMN in front of each token"},
+                            {"--ignored", "", "include the ignored tokens"},
+                            {"--count", "", "print how often each token was found instead of the tokens"}},
+                .run = [](CommandContext& c) {
+                  // A count has no place in the input; refused with 2 before the project is loaded.
+                  if (c.args.Has("--count") && c.args.Has("--positions")) {
+                    return c.Fail("--count cannot be combined with --positions");
+                  }
+                  return Scan(c);
+                }});
 
 }  // namespace
 }  // namespace ludrix::cli
